A pop-up dialog's pop gets mixed up with the game's cues. A time or scale cue that names another sprite, sent to the dialog while it is off full size, is taken for a step of the pop, so the pop is cut short. The pause at the peak also replaces a cue listener the game has already set on the dialog.

The pop should ignore cues that name another sprite and leave the game's listener in place, settling without a pause in that case. Cues that name no sprite should work as today. The pop's script states should have readable names instead of bare numbers.

The pop runs partly in the state script and partly in `Cue`. State 750 schedules state 751, which calls `ScaleTo` towards `_peakScale` with the dialog as listener. When that scaling reports `CUE_SCALE_DONE`, `Cue` either waits for `_pause` milliseconds or scales straight back to 1.0. After a wait, `CUE_TIME` starts the scaling back. The only things `Cue` tests before acting are `ScaleIsFullSize()`, `kind` and, for `CUE_SCALE_DONE`, `_pause`.

The first fault is that `member` is not consulted; it is just passed on to the base class. A dialog is a `CueListener`, so a game dialog derived from this one can listen to other sprites as well. If one of them sends `CUE_TIME` while the dialog is growing, the code takes it for the end of the pause. If one sends `CUE_SCALE_DONE`, the code takes it for the end of the growth.

The second fault is in the pause. It calls `SetTimeCue(_pause)` and then `SetCueListener(this)`, and nothing in `Cue` puts the previous listener back. A sprite has one `_cueListener`, so a listener the game set on the dialog, for example to hear a move end, is silently replaced once the peak is reached. The scaling takes its listener as an argument to `ScaleTo`, and it probably keeps that listener apart from `_cueListener`, since the present code calls `SetCueListener` separately for the pause.

Take a pop set up with start scale 0.1, peak 1.2, growth 200 ms, pause 300 ms and settling 150 ms. If the growth is linear, the scale is about 0.65 after 100 ms. If another sprite's `CUE_TIME` arrives then, the present code calls `ScaleTo(1.0f, 150, this, 0.0f)`, and the dialog goes to full size without reaching 1.2. With the new condition, `member` is neither null nor the dialog, so the growth carries on. The cue still reaches `CastMemberDialogImage::Cue` as before.

With the same settings and a game listener on the dialog, the present code reaches 1.2, sets a 300 ms time cue and makes the dialog the listener. The new code sees that `_cueListener` holds something other than null or the dialog, and it calls `ScaleTo(1.0f, 150, nullptr, 0.0f)` at once. The game loses a 300 ms rest in the animation but keeps its listener. That seems the right trade, because the pause is decoration and the listener is something the game asked for.

I considered saving the game's listener and restoring it after the pause. That needs somewhere to keep it for each dialog, and it still leaves the game deaf to its cues while the pause lasts. Moving the pause into the state script is the other obvious route. However, the script has already been handed back to the time-out polling when the growth starts, so taking it again could interrupt the polling or an attention flash. Skipping the pause needs no extra state and leaves the script alone.

Two edge cases shape the conditions. A null `member` identifies no other sprite, so I treat it as the dialog's own cue, and a caller that passes null gets what it gets today. A `_cueListener` that is already the dialog counts as free, because an earlier pause leaves it that way and a second showing should still rest at its peak. The existing rule that a pause below 2 ms settles at once, negative values included, moves into the same decision, since both cases give the same answer.

While I am in this sequence, I give names to the two pop states and to state 1, which hands the script back to the time-out polling. `Animate` and `DoState` refer to the same steps, and reading the cue handling beside them is easier when the numbers do not have to be looked up. The values stay 750, 751 and 1, so a game that compares states sees no difference. The two settling calls also keep their listeners: the dialog after a pause, and null when there is none.

A test should send the dialog a `CUE_TIME` and a `CUE_SCALE_DONE` naming another sprite during the growth, and check that the peak is still reached. Another should set a recording listener and a pause of, say, 300 ms, then check that the dialog settles without resting and that the listener hears a later move cue. The pause with no listener set, the pause with the dialog as its own listener, and a negative pause should each be pinned down too, as these must behave as they do now.

@@ -3,6 +3,24 @@
 #include "foundation/CallOut.h"
 
 #include <algorithm>
+
+namespace {
+// The pop's steps in the dialog's state script, and the dialog's own step that polls the
+// time-out, which gets the script back once the dialog grows.
+constexpr int kPopStart = 750;
+constexpr int kPopGrow = 751;
+constexpr int kPollTimeOut = 1;
+
+// Whether the pop rests at its peak before it settles. The rest ends with the sprite's time
+// cue, which goes to the sprite's one cue listener: a listener the game has set there is
+// left alone, and the dialog settles at once. A pause below 2 ms settles at once, a
+// negative one too: otherwise the dialog would stay at its peak scale for good, where it
+// takes no clicks and no Enter or Escape.
+bool RestsAtPeak(int pause, const CueListener* current, const CueListener* dialog) {
+    const bool listenerFree = current == nullptr || current == dialog;
+    return pause > 1 && listenerFree;
+}
+}  // namespace
 
 CastMemberPopupDialog::CastMemberPopupDialog(Cast* cast, int id, DialogListener* listener)
     : CastMemberDialogImage(cast, id, nullptr, listener) {
@@ -37,31 +55,35 @@
     if (!CallOut([&] { CastMemberDialogImage::Animate(time); }, this)) return;
     if (_scalePending) {
         _scalePending = false;
-        ChangeState(750);
+        ChangeState(kPopStart);
     }
 }
 
 void CastMemberPopupDialog::DoState(int state) {
     // The time-out tells the game, which may delete the dialog.
     if (!CallOut([&] { CastMemberDialogImage::DoState(state); }, this)) return;
-    if (state == 750) {
-        ChangeState(751, _delay);
-    } else if (state == 751) {
+    if (state == kPopStart) {
+        ChangeState(kPopGrow, _delay);
+    } else if (state == kPopGrow) {
         ScaleTo(_peakScale, _growTime, this, 0.0f);
         // The pop borrowed the dialog's script: hand it back to the time-out polling, or
         // a pop-up would never time out nor flash when pressed outside.
-        ChangeState(1);
+        ChangeState(kPollTimeOut);
     }
 }
 
-// A pause below 2 ms settles at once, a negative one too: otherwise the dialog would stay
-// at its peak scale for good, where it takes no clicks and no Enter or Escape.
+// The pop follows the cues of the dialog itself, and those that name no sprite. A game's
+// dialog may listen to other sprites too: their cues say nothing about its own scale, and
+// only go on to the base class.
 void CastMemberPopupDialog::Cue(CastMember* member, int kind, int value) {
-    if (!ScaleIsFullSize()) {
+    const bool ownCue = member == nullptr || member == this;
+    if (ownCue && !ScaleIsFullSize()) {
         if (kind == CUE_TIME) {
+            // The rest at the peak is over.
             ScaleTo(1.0f, _settleTime, this, 0.0f);
         } else if (kind == CUE_SCALE_DONE) {
-            if (_pause > 1) {
+            // The dialog has grown to its peak.
+            if (RestsAtPeak(_pause, _cueListener.get(), this)) {
                 SetTimeCue(_pause);
                 SetCueListener(this);
             } else {
